When a typewriter test fails, the output says little about how it got there. A failed update check reports just true or false, without the time steps before it or the text shown. A wrong click count says nothing about which step clicked, and for the text of two spaces the extra message is blank. If a text never completed, typing it to the end would hang the test run.

Failed update and click-count checks should tell which texts were started, which time steps followed and what each led to. A text that fails to complete should fail its test.

The tests drive the typewriter through a sequence of time steps, and what a step does depends on the time kept from earlier steps. That is what makes a bare failure hard to read. `EXPECT_TRUE(typewriter.update(0.1))` can only report that the expression was false when true was expected. It does not mention the 49.9 ms that came before, nor what was shown, although those are the facts that decide whether the timer or the test is wrong.

The click checks have the same weakness in another form. `EXPECT_EQ(clicks, c.clicks) << c.text` prints two totals and the raw text. For "Move aside." a total of 11 instead of 10 means that one character clicked that should not have, but nothing tells which one. For the case of two spaces the streamed text is itself two spaces, so the message looks empty. The check for 17 clicks adds up two typed texts and gives no hint about which of them is off.

`typeOut` has a more serious gap. It loops until `complete()` is true, with no bound. If a mistake in the typewriter left the last letter typed but the text not complete, the loop would never end and `steps` would grow with every pass. The test would then show up as a hang or as exhausted memory, not as a failed check with a message.

The first two come down to the fixture not remembering what the test did. I let it keep a `history` string with an entry for every start and every time step, each followed by the text shown, the clicks counted so far and whether the text is complete. One private format for that, in `record`, is enough, because starts, hand-made steps and the steps of `typeOut` all want the same description of the state.

For the steps made by hand I add a fixture function `step` that calls `update` and returns a `::testing::AssertionResult`. It is a success when a letter appeared and a failure otherwise, so it carries the same truth value as the `bool` from `update`, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The message goes with the result, so these checks need nothing streamed after them. Streaming a description by hand after each `update` check would also work, but the next check somebody writes would easily forget it.

Take the start of the uneven-frames test, and suppose the timer lost the first 49.9 ms. Today the second check prints the expression `typewriter.update(0.1)` with false and true. With `step`, the same check also prints a start of "abcde" with nothing shown and 0 clicks, then `update(49.9)` and `update(0.1)`, each still with an empty text and 0 clicks. The reader sees at once that the two steps add up to 50 ms and that no letter came of them.

For the loop in `typeOut` I need a bound that follows from the text and not from a guess. The typewriter adds whole code points, and each of them takes at least one byte, so a text needs no more 50 ms steps than it has bytes. An empty text is the exception, since it completes on its first step, so the bound is the larger of the size and 1. "Die!" may take 4 steps and needs 4. "¥$ é" is 6 bytes long and needs 4 steps, so it stays well inside.

I could count code points for an exact bound, but then the test would hold its own UTF-8 decoder, and its handling of stray bytes would have to agree with the one under test. The byte count is looser and safe. The exact number of steps is still pinned down where it matters, by the check that the 20-character text takes 20 steps and the empty text takes 1.

When the bound is reached, `typeOut` reports a non-fatal failure with the history and leaves the loop. It returns a `std::vector`, so the fatal assertion macros, which return without a value, are not usable there. The bound is at least 1, so leaving this way still gives a vector with at least one element, and the `back()` call in the click test stays valid. For "Die!" with a completion that never comes, the present loop runs forever, while the new one stops after 4 steps and lists them.

The count of clicks belongs to the fixture and is set back to 0 for every case of the click test, so I clear the history in the same place. Otherwise a failure for the last case would list the earlier ones too. In the test with the 17 clicks I deliberately leave the history alone, because that total covers both texts and the message should show both. The texts go through `::testing::PrintToString`, which puts quotes around them, so the two spaces become readable, and stray bytes appear as escapes.

The restart test calls `update(50)` and `update(40)` without looking at the results. Its point rests on those 40 ms being left in the timer, so the setup deserves checks of its own. One letter comes every 50 ms, so the first step must add a letter and the second must not. Checking both means that a broken setup is reported there and not as a puzzling result after the restart.

No existing expectation changes its value, and the time steps stay as they are. The plain comparisons of `shown()` remain as they stand, since they already print both texts and, except for the one right after the restart, follow directly on a step that reports its history. The comment at the top says that the uneven-frame tests call `update` themselves, which stops being true, so it has to mention `step` and the history. The bound needs `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 /*
  * Drives the typewriter by hand with chosen time steps and checks the text shown, the click
  * callback and completion. The fixture's callback counts clicks, and typeOut runs one text to its
- * end in 50 ms steps, recording each stage. Tests of uneven frames call update themselves, where
- * the result tells whether that step added a letter.
+ * end in 50 ms steps, recording each stage. Tests of uneven frames go through step, where the
+ * result tells whether that step added a letter. The fixture keeps a history of the starts and
+ * steps for the failure messages.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,44 @@
 
 struct TypewriterTest : ::testing::Test {
     int clicks = 0;
+    std::string history;  // every start and step so far with the state it led to
     Typewriter typewriter{[this] { ++clicks; }};
+
+    void record(const std::string& call) {
+        history += "\n  " + call + ": shown " +
+                   ::testing::PrintToString(std::string(typewriter.shown())) + ", clicks " +
+                   std::to_string(clicks) + (typewriter.complete() ? ", complete" : "");
+    }
+
+    void start(const std::string& text) {
+        typewriter.start(text);
+        record("start(" + ::testing::PrintToString(text) + ")");
+    }
+
+    // One update; true when it added a letter, with the history as the message either way.
+    ::testing::AssertionResult step(double milliseconds) {
+        const bool added = typewriter.update(milliseconds);
+        record("update(" + ::testing::PrintToString(milliseconds) + ")");
+        return (added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after" << history;
+    }
 
     // What is shown after each 50 ms step until the text is complete.
     std::vector<std::string> typeOut(const std::string& text) {
-        typewriter.start(text);
+        start(text);
         std::vector<std::string> steps;
+        // A letter takes at least one byte, so a text needs no more steps than it has bytes, and an
+        // empty one needs a single step.
+        const std::size_t limit = std::max<std::size_t>(text.size(), 1);
         // Right after start even an empty text is not complete, so there is at least one step and
         // back() on the result is valid.
         while (!typewriter.complete()) {
+            if (steps.size() == limit) {
+                ADD_FAILURE() << "not complete after " << limit << " steps:" << history;
+                break;
+            }
             typewriter.update(50);
+            record("update(50)");
             steps.emplace_back(typewriter.shown());
         }
         return steps;
@@ -38,31 +69,32 @@
         int clicks;
     };
     for (const Case& c : {Case{"...", 3}, Case{"Move aside.", 10}, Case{"  ", 0}, Case{"Die!", 4}}) {
-        // The count belongs to the fixture and would otherwise carry over from the previous case.
+        // Both belong to the fixture and would otherwise carry over from the previous case.
         clicks = 0;
+        history.clear();
         EXPECT_EQ(typeOut(c.text).back(), c.text);
-        EXPECT_EQ(clicks, c.clicks) << c.text;
+        EXPECT_EQ(clicks, c.clicks) << history;
     }
 }
 
 TEST_F(TypewriterTest, OneLetterEvery50MsAtMostOnePerFrameWithTheRestKept) {
-    typewriter.start("abcde");
-    EXPECT_FALSE(typewriter.update(49.9));
-    EXPECT_TRUE(typewriter.update(0.1));
+    start("abcde");
+    EXPECT_FALSE(step(49.9));
+    EXPECT_TRUE(step(0.1));
     EXPECT_EQ(typewriter.shown(), "a");
-    EXPECT_TRUE(typewriter.update(120));  // a slow frame still adds one letter...
+    EXPECT_TRUE(step(120));  // a slow frame still adds one letter...
     EXPECT_EQ(typewriter.shown(), "ab");
-    EXPECT_TRUE(typewriter.update(0));  // ...and keeps 70 ms for the next
+    EXPECT_TRUE(step(0));  // ...and keeps 70 ms for the next
     EXPECT_EQ(typewriter.shown(), "abc");
     // Of the 70 ms kept, the last letter used 50. The remaining 20 plus 29 make 49, one short of
     // the next letter.
-    EXPECT_FALSE(typewriter.update(29));
-    EXPECT_TRUE(typewriter.update(1));
+    EXPECT_FALSE(step(29));
+    EXPECT_TRUE(step(1));
     EXPECT_EQ(typewriter.shown(), "abcd");
     EXPECT_FALSE(typewriter.complete());
-    EXPECT_TRUE(typewriter.update(50));
+    EXPECT_TRUE(step(50));
     EXPECT_TRUE(typewriter.complete());
-    EXPECT_FALSE(typewriter.update(500));
+    EXPECT_FALSE(step(500));
     EXPECT_EQ(typewriter.shown(), "abcde");
 }
 
@@ -70,14 +102,14 @@
     EXPECT_EQ(typeOut("So you're the one...").size(), 20u);
     EXPECT_EQ(typeOut("").size(), 1u);  // an empty text completes on the first step
     // 20 characters less three spaces; the empty text adds no click.
-    EXPECT_EQ(clicks, 17);
+    EXPECT_EQ(clicks, 17) << history;
 }
 
 // The stray-byte literals are split before "a" because a hex escape would otherwise take it in as
 // another digit.
 TEST_F(TypewriterTest, LettersAreWholeCodePoints) {
     EXPECT_EQ(typeOut("¥$ é"), (std::vector<std::string>{"¥", "¥$", "¥$ ", "¥$ é"}));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << history;
     EXPECT_EQ(typeOut("日本🌧"), (std::vector<std::string>{"日", "日本", "日本🌧"}));
     // Stray bytes move on one at a time and never run past the end.
     EXPECT_EQ(typeOut("\xFF"
@@ -90,16 +122,16 @@
 }
 
 TEST_F(TypewriterTest, StartingAgainClearsTheTextAndTheClock) {
-    typewriter.start("abc");
-    typewriter.update(50);
-    typewriter.update(40);
-    typewriter.start("xyz");
+    start("abc");
+    EXPECT_TRUE(step(50));
+    EXPECT_FALSE(step(40));
+    start("xyz");
     EXPECT_EQ(typewriter.shown(), "");
     EXPECT_FALSE(typewriter.complete());
     // Had the 40 ms from before the restart been kept, this step would reach 80 ms and show a
     // letter.
-    EXPECT_FALSE(typewriter.update(40));
-    EXPECT_TRUE(typewriter.update(10));
+    EXPECT_FALSE(step(40));
+    EXPECT_TRUE(step(10));
     EXPECT_EQ(typewriter.shown(), "x");
 }
 
